When a link, a file, a meeting link or a calendar page chosen in the palette can't be opened, the person sees nothing happen and is given no explanation. At most there is a warning in the log. For a plain link or file, a handler that starts and then fails to open it does not even leave that warning.

Tell the person with a desktop notification, in plain words, whenever the router learns that one of these did not open. Include the late failure of a link or file. Keep the reason in the log, and keep both it and the link out of the notification.

The router treats a failed opening as something only the log needs to know. `JoinMeeting` and `OpenCalendarPage` each check the `Result<void>` from `d_.meetings` and call `logWarning` on failure, and `open` does the same with the `Result<void>` from `d_.workspace`. Someone who clicks a meeting link a minute before the call sees nothing happen, and a warning in the diagnostics file does not help them.

`open` has a second, quieter hole. `Workspace` reports failure in two ways: the returned `Result` covers the case where no handler can be started, and a `notOpened` callback covers a handler that starts and then cannot open the link. `open` calls the one-argument `openUrl`, which forwards a null context and an empty callback. The late failure is therefore dropped entirely, without even a log line. That overload is meant for callers that only care whether a handler starts, and the router is not such a caller if it is to say what became of a click.

The means of telling the person are already here. `notify` shows a notification titled "Stashwell" and logs a warning if no notification service takes it. A desktop notification also suits this case better than anything inside the palette, because the palette may already be hidden when the late failure arrives. I considered routing the failure back to the model for a toast, but `handle` returns void and the router has no dependency that shows toasts, so that would mean changing its interface for little gain.

For `open`, one lambda should serve both kinds of failure, so that the log text and the notification cannot drift apart. I pass it to the three-argument `openUrl` as the callback and call it directly with the error when the returned `Result` is a failure. The interface describes the two as separate outcomes, a handler that never starts and one that starts and then fails, so one click should give one notification. The router passes itself as the context. The callback is skipped once the context is gone, so capturing `this` is safe, and the callback runs on the main thread, where the router works anyway.

The wording needs some care. `OpenURL` carries files as well as links, so a fixed "link" text would be wrong for a file; `isLocalFile()` on the URL decides between the two. The text is built before the call and captured by value, because the `url` reference may no longer be valid when a late failure arrives. The notification carries neither the address nor the reason: a link can hold something private, and the reason is a short technical phrase written for the log. The existing log messages stay as they are.

Take a web link whose handler cannot be started, with the reason "no handler". Today the log gets "can't open a link: no handler" and the person gets nothing. Afterwards the log line is identical and a notification says "Couldn't open the link". Now take a file URL whose handler starts and then fails with the reason "exit 4". Today `openUrl` returns success and nothing is recorded at all. Afterwards the callback logs "can't open a link: exit 4" and the notification says "Couldn't open the file".

The meeting opener offers only a returned `Result` and no callback, so for meetings and calendar pages the router can act only on the failures that `Result` carries. Those two branches keep their calls and log texts and gain one `notify` each. The comment at the top says that a failure ends as a warning in the log, which stops being the whole story, so it has to mention the notification too.

A test should use a fake workspace that can fail at once, or succeed and keep the callback to run later, and expect exactly one notification in each case and none when the link opens. It should check the link and file wordings separately, and check that the reason does not appear in the notification. A failing meeting link and a failing calendar page should each produce their own text. A notification service that refuses should end in a second warning and nothing worse.

@@ -2,8 +2,9 @@
  * Turns a palette command, a variant, into a call on one of the objects held in d_. The command's
  * type picks the branch, and most branches just pass its fields on, while links, notifications and
  * the accessibility request go through private helpers. Where a call here gives back a Result, a
- * failure ends as a warning in the log and the caller is not told. No state is kept between
- * commands, so their order does not matter to the router itself.
+ * failure ends as a warning in the log and the caller is not told. When it was a link, a file, a
+ * meeting or a calendar page that did not open, the person is told as well, by a notification. No
+ * state is kept between commands, so their order does not matter to the router itself.
  */
 #include "app/CommandRouter.h"
 
@@ -32,6 +33,13 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// What the person reads when a link or a file did not open. It holds neither the address, which may
+// be private, nor the reason, which is worded for the log.
+QString notOpenedText(const QUrl& url) {
+    return url.isLocalFile() ? QStringLiteral("Couldn't open the file")
+                             : QStringLiteral("Couldn't open the link");
+}
 
 }  // namespace
 
@@ -65,16 +73,17 @@
             [this](const PickColor&) { d_.gestures.pickColor(); },
             [this](const OpenURL& c) { open(c.url); },
             [this](const JoinMeeting& c) {
-                if (const Result<void> opened = d_.meetings.open(c.link, c.account, c.useBrowserProfiles);
-                    !opened)
-                    logWarning(logApp, QStringLiteral("can't open a meeting link: ") + opened.error().reason);
+                const Result<void> opened = d_.meetings.open(c.link, c.account, c.useBrowserProfiles);
+                if (opened) return;
+                logWarning(logApp, QStringLiteral("can't open a meeting link: ") + opened.error().reason);
+                notify(QStringLiteral("Couldn't open the meeting link"));
             },
             [this](const OpenCalendarPage& c) {
-                if (const Result<void> opened =
-                        d_.meetings.openGoogleLink(c.url, c.account, c.useBrowserProfiles);
-                    !opened)
-                    logWarning(logApp,
-                               QStringLiteral("can't open a calendar page: ") + opened.error().reason);
+                const Result<void> opened =
+                    d_.meetings.openGoogleLink(c.url, c.account, c.useBrowserProfiles);
+                if (opened) return;
+                logWarning(logApp, QStringLiteral("can't open a calendar page: ") + opened.error().reason);
+                notify(QStringLiteral("Couldn't open the calendar page"));
             },
             [this](const Notify& c) { notify(c.text); },
             [this](const Quit&) { d_.application.terminate(); },
@@ -83,8 +92,14 @@
 }
 
 void CommandRouter::open(const QUrl& url) {
-    if (const Result<void> opened = d_.workspace.openUrl(url); !opened)
-        logWarning(logApp, QStringLiteral("can't open a link: ") + opened.error().reason);
+    // Called here when no handler starts, or later by the workspace when one started and then could
+    // not open the link; by then url may be gone, so the text is made now.
+    const auto notOpened = [this, text = notOpenedText(url)](const PlatformError& error) {
+        logWarning(logApp, QStringLiteral("can't open a link: ") + error.reason);
+        notify(text);
+    };
+    if (const Result<void> started = d_.workspace.openUrl(url, this, notOpened); !started)
+        notOpened(started.error());
 }
 
 void CommandRouter::notify(const QString& text) {
